The run loop's interface makes promises at its boundaries that the tests leave unchecked, so a regression there would go unnoticed. Please cover these cases: a timer armed for a time already gone by, a timer armed again or disarmed before it fires, the next fire time reported per mode, a source signalled while the loop runs in another mode, a source invalidated twice, a descriptor source that is paused while data arrives and then resumed, and Stop called before the loop runs. The existing checks must stay, and the new ones must pass against the loop as it is.

The tests around these places mostly follow the ordinary path: a timer is armed and fires, a source is signalled and runs, a descriptor becomes ready and is read. The interface says more than that. A fire time gone by fires at once, Invalidate is idempotent, an event mask of 0 pauses a descriptor source, and Stop applies to the running or the next RunInMode. These are the places where a change to the loop's bookkeeping is most likely to go wrong quietly, so I want a check on each of them.

The loop itself needs no change for this. Every expectation has to follow from the documented contract, because a test that pins down an accident of the implementation would only obstruct later work. Where the contract is silent, I leave the behaviour alone. For example, I do not assert which value NextFireTime gives for a deadline in the past, since the contract does not say whether the loop keeps that value or replaces it with the current time.

I start with past deadlines. The fixture's clock starts at 1000 ms, so FireAt(1) and FireAt(999) both name times gone by. For each of them the timer should be armed, one RunUntilIdle should return 1, and the timer should then be unarmed. The clock must still read 1000 at the end, which shows that the callback did not need time to move. Using both a distant and a near value guards against a subtraction that wraps around when the deadline is below the current time.

I deliberately use 1 and not 0 as the distant value. A fire time of 0 is a legal argument, but an implementation could reasonably treat it as a special value, and the interface does not discuss it. The value 1 is just as far in the past for the purpose of this test, and it does not make the test depend on a question that nobody has settled.

The second timer case is arming a timer that is already armed. With FireAt(1010) followed by FireAt(1030), NextFireTime should be 1030. Moving the clock by 29 ms brings it to 1029, past the replaced deadline, and should run 0 callbacks. One more millisecond should run exactly 1. If the loop kept the old entry beside the new one, the timer would fire at 1010 and the check at 1029 would catch it.

The opposite direction matters too, because a stale later entry fails differently. At 1030 I arm the timer for 1100 and then for 1040, and move the clock by 100 ms to 1130, which passes both times. The return value must be 1 and the total count 2. A leftover entry for 1100 would make the return value 2. Checking only the move to a later time would miss this, since there the stale entry comes first.

Disarming completes the timer cases. After FireAt(1010) and two Disarm calls, Armed should be false, NextFireTime for the default mode should be empty, and 20 ms of virtual time should run nothing. The second Disarm is there because owners commonly disarm without checking the state first. I then arm the same timer for 5 ms ahead and expect it to fire once, so that a disarmed timer is shown to be reusable and not retired.

The mode test has a gap of its own. After the default driver has run, it checks that common is 1 and modalOnly is 0, but it does not ask what deadline the loop reports. If NextFireTime ignored its mode argument, it would answer 1000 for the default mode, because b is still armed for that time, and the present checks would still pass. The test should expect an empty answer for kModeDefault and 1000 for kModeModalPanel at that point.

That difference has practical weight. A loop that took b's deadline into account while it waits in the default mode would probably wake at once, find nothing it may run, and try to sleep again, using a whole core. The test already has both timers in the right state, so asserting there is simpler than building the same situation in a separate test.

Sources have the matching case. A source that belongs only to kModeModalPanel and is signalled twice should run nothing under the default driver, and then run once under a modal one. Two failures are possible here: the default pass could clear the signal while it skips the source, which loses the call, or the two signals could be counted separately. Expecting 0 and then 1 from RunUntilIdle, along with the same values in calls, catches both.

For invalidation, the present lines signal the source, invalidate it, signal it again, and expect no calls. That covers one Invalidate, but the interface calls it idempotent. Also, the source's destructor probably goes through the same detaching path, so repeated detaching is likely to be common. I want a second Invalidate and a further Signal before the existing checks, which stay as they are: RunUntilIdle returns 0 and calls remains 0. The comment beside those calls has to mention the repetition.

The descriptor case is about losing input across a pause. I pause the source with SetEvents(0), write "abc" to the pipe, and expect no callback and an empty got. After SetEvents(plat::kFdReadable), the callback reads at most 2 bytes, so the first pass takes "ab" and leaves "c" in the pipe. The descriptor is still ready, so a second pass takes the rest. RunUntilIdle should therefore return 2 and got should be "abc". A buffer large enough for all 3 bytes would test the resume but not the repeated readiness that the interface promises.

Stop needs a test without a second thread. The existing one asks a stopper thread to call it during a wait, so it does not fix what happens when the request arrives first. I call Stop twice, then run with a 10000 ms timeout and expect Stopped in under 1000 ms. A following run of 10 ms must return TimedOut. That last check matters because a request that is never cleared would make each later run return immediately, while a dropped request would make the first run wait for its full timeout.

Most of this belongs under the fixture, where virtual time makes the counts exact and the tests fast. Only the Stop case uses the real clock, because RunInMode waits and a virtual clock would not move by itself during that wait. Its 1000 ms bound is far below the 10000 ms timeout and still generous for a busy machine. I see no reason for a shared helper: each case is short, and the values beside each check are what make a failure readable.

@@ -64,6 +64,53 @@
     EXPECT_FALSE(late.Armed());
 }
 
+TEST_F(RunLoopTest, TimerArmedForAPastTimeFiresWithoutTheClockMoving)
+{
+    int fired = 0;
+    plat::RunLoopTimer timer(fLoop, [&] { ++fired; });
+    // The clock reads 1000, so both times are gone by, one by far and one by a single ms.
+    for (const uint64_t past : {uint64_t(1), uint64_t(999)}) {
+        timer.FireAt(past);
+        EXPECT_TRUE(timer.Armed());
+        EXPECT_EQ(fDriver.RunUntilIdle(), 1u);
+        EXPECT_FALSE(timer.Armed());
+    }
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(plat::NowMs(), 1000u);
+}
+
+TEST_F(RunLoopTest, ArmingAnArmedTimerReplacesItsFireTime)
+{
+    int fired = 0;
+    plat::RunLoopTimer timer(fLoop, [&] { ++fired; });
+    // Moved later: nothing happens at 1010, and the timer is still waiting at 1029.
+    timer.FireAt(1010);
+    timer.FireAt(1030);
+    EXPECT_EQ(fLoop.NextFireTime(plat::kModeDefault), std::optional<uint64_t>(1030));
+    EXPECT_EQ(fDriver.RunForMs(fClock.clock(), 29), 0u);
+    EXPECT_EQ(fDriver.RunForMs(fClock.clock(), 1), 1u);
+    // Moved earlier: the span passes both 1040 and 1100, but only 1040 counts.
+    timer.FireAt(1100);
+    timer.FireAt(1040);
+    EXPECT_EQ(fDriver.RunForMs(fClock.clock(), 100), 1u);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, DisarmedTimerHasNoDeadlineAndCanBeArmedAgain)
+{
+    int fired = 0;
+    plat::RunLoopTimer timer(fLoop, [&] { ++fired; });
+    timer.FireAt(1010);
+    timer.Disarm();
+    timer.Disarm(); // already disarmed, so this changes nothing
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_FALSE(fLoop.NextFireTime(plat::kModeDefault).has_value());
+    EXPECT_EQ(fDriver.RunForMs(fClock.clock(), 20), 0u);
+    timer.FireAfter(5);
+    EXPECT_EQ(fDriver.RunForMs(fClock.clock(), 5), 1u);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, TimerRearmedFromItsCallbackRunsOncePerPass)
 {
     int fired = 0;
@@ -98,9 +145,27 @@
     fDriver.RunUntilIdle();
     EXPECT_EQ(common, 1);
     EXPECT_EQ(modalOnly, 0);
+    // Only b is still armed, so the default mode has no deadline while the modal-panel mode
+    // reports b's.
+    EXPECT_FALSE(fLoop.NextFireTime(plat::kModeDefault).has_value());
+    EXPECT_EQ(fLoop.NextFireTime(plat::kModeModalPanel), std::optional<uint64_t>(1000));
     plat::RunLoopDriver modal(fLoop, plat::kModeModalPanel);
     modal.RunUntilIdle();
     EXPECT_EQ(modalOnly, 1);
+}
+
+TEST_F(RunLoopTest, SignalStaysPendingUntilTheSourcesModeRuns)
+{
+    int calls = 0;
+    plat::RunLoopSource source(fLoop, [&] { ++calls; }, plat::kModeModalPanel);
+    source.Signal();
+    source.Signal();
+    // The default mode neither runs the source nor drops its pending call.
+    EXPECT_EQ(fDriver.RunUntilIdle(), 0u);
+    EXPECT_EQ(calls, 0);
+    plat::RunLoopDriver modal(fLoop, plat::kModeModalPanel);
+    EXPECT_EQ(modal.RunUntilIdle(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunLoopTest, SignalsBeforeTheLoopRunsMergeIntoOneCall)
@@ -123,7 +188,10 @@
     int calls = 0;
     plat::RunLoopSource source(fLoop, [&] { ++calls; });
     source.Signal();
-    // Invalidate drops the call already pending, and the Signal that follows has no effect.
+    // Invalidate drops the call already pending, and a Signal that follows has no effect.
+    // Invalidating again is harmless and does not bring the source back.
+    source.Invalidate();
+    source.Signal();
     source.Invalidate();
     source.Signal();
     EXPECT_EQ(fDriver.RunUntilIdle(), 0u);
@@ -177,6 +245,30 @@
     close(fds[0]);
 }
 
+TEST_F(RunLoopTest, DataWrittenWhileADescriptorSourceIsPausedArrivesOnResume)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    plat::FdSource source(fLoop, fds[0], plat::kFdReadable, [&](unsigned events) {
+        EXPECT_EQ(events, unsigned(plat::kFdReadable));
+        char buf[2]; // smaller than what is written, so one call cannot take it all
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, size_t(n));
+    });
+    source.SetEvents(0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(fDriver.RunUntilIdle(), 0u);
+    EXPECT_EQ(got, "");
+    // The first pass reads "ab". The descriptor stays ready, so a second pass reads "c".
+    source.SetEvents(plat::kFdReadable);
+    EXPECT_EQ(fDriver.RunUntilIdle(), 2u);
+    EXPECT_EQ(got, "abc");
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(RunLoop, RunInModeTimesOutOnTheRealClock)
 {
     plat::RunLoop loop;
@@ -203,6 +295,18 @@
     EXPECT_EQ(loop.RunInMode(plat::kModeDefault, 10000, true), plat::RunResult::HandledSource);
     EXPECT_EQ(calls.load(), 1);
     poster.join();
+}
+
+TEST(RunLoop, StopBeforeARunEndsOnlyTheNextRun)
+{
+    plat::RunLoop loop;
+    // Two requests before the run count as one: the next run uses them up.
+    loop.Stop();
+    loop.Stop();
+    const uint64_t start = plat::NowMs();
+    EXPECT_EQ(loop.RunInMode(plat::kModeDefault, 10000, false), plat::RunResult::Stopped);
+    EXPECT_LT(plat::NowMs() - start, 1000u);
+    EXPECT_EQ(loop.RunInMode(plat::kModeDefault, 10, false), plat::RunResult::TimedOut);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun)
